In each of the seven message tables, entries 0 to 7 spell out the same onload alert markup around a short text. That makes 56 hand-escaped copies of one wrapper, and the part that differs between languages is hard to read between the backslashes. A slip in one copy would break the alert for one message in one language only. The markup should be written in one place, with the tables holding just the wording of each alert. Every message must stay byte for byte what it is today, including the accented ISO-8859-1 characters.

The seven tables, from mensajes_esp to mensajes_eus, each begin with eight entries that have the same shape. Each one opens with onload=window.alert( and an escaped quote, continues with a short text such as Cluster_creado, and closes with another escaped quote and a parenthesis. Only the short text differs. The last three entries of each table, 8 to 10, are plain sentences without any markup, so they are not part of the problem.

Eight entries in seven tables give 56 copies of the wrapper. None of them is wrong today, but the layout works against whoever maintains the translations. To check a word in the Basque table, the reader has to find it between an attribute name, a function call and two escaped quotes. If the alert markup ever has to change, the same change must be made 56 times, and a missed copy would show up only for one message in one language.

The French table shows the cost most clearly. Three of its entries are split into two literals, because the letter e after \xE9 would otherwise be read as another hexadecimal digit. Today the second half of such an entry is e\")", where one letter of French is joined to the closing markup. A reader has to work out which characters belong to the word and which to the wrapper.

What I want is for the wrapper to exist once and for each of these entries to contain only its wording. The constraint is the type of the tables: they are arrays of const char *const, and their entries are addresses of string literals. Whatever builds the full text therefore has to yield a literal, or at least storage that lives as long as the program.

The simplest tool that meets this constraint is a macro that relies on the joining of adjacent string literals. ONLOAD_ALERT(text) expands to the opening literal, the argument and the closing literal, and the compiler makes one string of them. The table entry is still a pointer to a constant string, so the arrays keep their type, their size of kMessageCount and their constant initialisation.

I considered storing only the wording and adding the markup when a message is requested. GetMessageByLang returns a const char * that the caller does not own, and NodegridProgram passes such pointers straight to messagePage. Composing the text on request would need a static buffer, which a second request would overwrite, or a cache of built strings. Either would bring run-time state into something that is entirely constant now, in exchange for nothing more than tidier source.

A constexpr function is the other candidate, since a macro is usually the less welcome choice in C++. However, a function parameter is not a literal, so joining texts that way needs a character array type sized for each result and a named object for each of the 56 messages to point at. That is more machinery than the repetition it would remove. I prefer the macro and a comment above it that says why it is one.

The macro also has a useful limit. Because it depends on literals standing next to each other, passing a pointer variable to it does not compile. Nobody can misuse it for run-time text by accident. The parameter name text does not occur inside the two fixed literals, and even if it did, the preprocessor does not replace names inside string literals.

The hexadecimal escapes need care. Entry 4 of the French table ends its wording with \xE9\xE9, and after the change a separate literal that starts with an escaped quote follows it. Escape sequences are converted within each literal before adjacent literals are joined, so the closing markup cannot be drawn into the escape. The same rule is why the existing split before the letter e works, and it has to stay.

For entry 0 of the French table, the present source gives onload=window.alert(" followed by Cluster_cr, two E9 bytes, the letter e and then "). With the macro, the argument is the pair of literals "Cluster_cr\xE9\xE9" and "e", and the joined string has exactly the same bytes. The source differs in that the second literal now holds only the letter, so the comment above that table about splitting the literals stays true and describes the wording alone.

The English table is the simpler example. Entry 0 is onload=window.alert("Cluster_created") today, and ONLOAD_ALERT("Cluster_created") produces the same text. The English table matters most for this check, because unknown codes fall back to it, so an error there would reach more callers than an error in any other table.

With the wording laid bare, some oddities become easier to see. The French server entries 4 to 7 say Cluster rather than Serveur, and the German and Basque not-found alerts contain a space where other languages use an underscore. I leave all of these exactly as they are. This work is about how the strings are written, and mixing in corrections to them would make it impossible to say that the output is unchanged.

The order and number of entries must also survive. The comment on the index order warns that a table with too few entries would hold null pointers at its end, and a lost comma has exactly that effect, since two neighbouring literals would merge. This is equally true of the present form and of the macro form, so each converted line keeps its comma and the sentences at 8 to 10 keep their positions.

A test should pin complete strings rather than fragments. The existing checks already compare French entry 4 with its exact bytes and Spanish entry 10 with its sentence, which covers the closing markup after an escape and the position of the last entry. French entry 0 would be the most valuable addition, because it combines the split literal with the wrapper. One alert with an accent from the Portuguese or German table would also be worthwhile. All of these expectations hold before and after the change.

@@ -12,58 +12,63 @@
 
 namespace {
 
+// The onload attribute that shows text, a string literal, in an alert. It is a macro because the
+// tables hold pointers to constant strings, and only adjacent literals are joined into one by the
+// compiler. Escapes are converted before the joining, so text may end in a hexadecimal escape.
+#define ONLOAD_ALERT(text) "onload=window.alert(\"" text "\")"
+
 // Index order shared by the message tables: 0 to 3 cluster created, updated, deleted and not
 // found; 4 to 7 the same for servers; 8 and 9 the not-found sentences; 10 the multiple request.
 // The size is kMessageCount, so a table given fewer entries would hold null pointers at its end.
 const char *const mensajes_esp[kMessageCount] = {
-    "onload=window.alert(\"Cluster_creado\")",
-    "onload=window.alert(\"Cluster_actualizado\")",
-    "onload=window.alert(\"Cluster_eliminado\")",
-    "onload=window.alert(\"Cluster_no_encontrado\")",
-    "onload=window.alert(\"Servidor_creado\")",
-    "onload=window.alert(\"Servidor_actualizado\")",
-    "onload=window.alert(\"Servidor_eliminado\")",
-    "onload=window.alert(\"Servidor_no_encontrado\")",
+    ONLOAD_ALERT("Cluster_creado"),
+    ONLOAD_ALERT("Cluster_actualizado"),
+    ONLOAD_ALERT("Cluster_eliminado"),
+    ONLOAD_ALERT("Cluster_no_encontrado"),
+    ONLOAD_ALERT("Servidor_creado"),
+    ONLOAD_ALERT("Servidor_actualizado"),
+    ONLOAD_ALERT("Servidor_eliminado"),
+    ONLOAD_ALERT("Servidor_no_encontrado"),
     "Cluster no encontrado",
     "Servidor no encontrado",
     "Envio multiple realizado",
 };
 // The table that any unknown code, or a null one, falls back to.
 const char *const mensajes_eng[kMessageCount] = {
-    "onload=window.alert(\"Cluster_created\")",
-    "onload=window.alert(\"Cluster_updated\")",
-    "onload=window.alert(\"Cluster_deleted\")",
-    "onload=window.alert(\"Cluster_not_found\")",
-    "onload=window.alert(\"Server_created\")",
-    "onload=window.alert(\"Server_updated\")",
-    "onload=window.alert(\"Server_deleted\")",
-    "onload=window.alert(\"Server_not_found\")",
+    ONLOAD_ALERT("Cluster_created"),
+    ONLOAD_ALERT("Cluster_updated"),
+    ONLOAD_ALERT("Cluster_deleted"),
+    ONLOAD_ALERT("Cluster_not_found"),
+    ONLOAD_ALERT("Server_created"),
+    ONLOAD_ALERT("Server_updated"),
+    ONLOAD_ALERT("Server_deleted"),
+    ONLOAD_ALERT("Server_not_found"),
     "Cluster not found",
     "Server not found",
     "Multiple requesting done",
 };
 const char *const mensajes_por[kMessageCount] = {
-    "onload=window.alert(\"Cluster_criado\")",
-    "onload=window.alert(\"Cluster_actualizado\")",
-    "onload=window.alert(\"Cluster_eliminado\")",
-    "onload=window.alert(\"Cluster_n\xE3o_encontrado\")",
-    "onload=window.alert(\"Servidor_criado\")",
-    "onload=window.alert(\"Servidor_actualizado\")",
-    "onload=window.alert(\"Servidor_eliminado\")",
-    "onload=window.alert(\"Servidor_n\xE3o_encontrado\")",
+    ONLOAD_ALERT("Cluster_criado"),
+    ONLOAD_ALERT("Cluster_actualizado"),
+    ONLOAD_ALERT("Cluster_eliminado"),
+    ONLOAD_ALERT("Cluster_n\xE3o_encontrado"),
+    ONLOAD_ALERT("Servidor_criado"),
+    ONLOAD_ALERT("Servidor_actualizado"),
+    ONLOAD_ALERT("Servidor_eliminado"),
+    ONLOAD_ALERT("Servidor_n\xE3o_encontrado"),
     "Cluster n\xE3o encontrado",
     "Servidor n\xE3o encontrado",
     "Envio m\xFAltiplo realizado",
 };
 const char *const mensajes_ita[kMessageCount] = {
-    "onload=window.alert(\"Cluster_creato\")",
-    "onload=window.alert(\"Cluster_aggiornato\")",
-    "onload=window.alert(\"Cluster_eliminato\")",
-    "onload=window.alert(\"Cluster_non_trovato\")",
-    "onload=window.alert(\"Server_creato\")",
-    "onload=window.alert(\"Server_aggiornato\")",
-    "onload=window.alert(\"Server_eliminato\")",
-    "onload=window.alert(\"Server_non_trovato\")",
+    ONLOAD_ALERT("Cluster_creato"),
+    ONLOAD_ALERT("Cluster_aggiornato"),
+    ONLOAD_ALERT("Cluster_eliminato"),
+    ONLOAD_ALERT("Cluster_non_trovato"),
+    ONLOAD_ALERT("Server_creato"),
+    ONLOAD_ALERT("Server_aggiornato"),
+    ONLOAD_ALERT("Server_eliminato"),
+    ONLOAD_ALERT("Server_non_trovato"),
     "Cluster non trovato",
     "Server non trovato",
     "Spedizione multipla realizzata",
@@ -71,43 +76,43 @@
 // The literals are split after a hexadecimal escape so that the following "e", itself a
 // hexadecimal digit, is not taken into the escape.
 const char *const mensajes_fra[kMessageCount] = {
-    "onload=window.alert(\"Cluster_cr\xE9\xE9"
-    "e\")",
-    "onload=window.alert(\"Cluster_actualis\xE9"
-    "e\")",
-    "onload=window.alert(\"Cluster_supprim\xE9"
-    "e\")",
-    "onload=window.alert(\"Cluster_introuvable\")",
-    "onload=window.alert(\"Cluster_cr\xE9\xE9\")",
-    "onload=window.alert(\"Cluster_actualis\xE9\")",
-    "onload=window.alert(\"Cluster_supprim\xE9\")",
-    "onload=window.alert(\"Cluster_introuvable\")",
+    ONLOAD_ALERT("Cluster_cr\xE9\xE9"
+                 "e"),
+    ONLOAD_ALERT("Cluster_actualis\xE9"
+                 "e"),
+    ONLOAD_ALERT("Cluster_supprim\xE9"
+                 "e"),
+    ONLOAD_ALERT("Cluster_introuvable"),
+    ONLOAD_ALERT("Cluster_cr\xE9\xE9"),
+    ONLOAD_ALERT("Cluster_actualis\xE9"),
+    ONLOAD_ALERT("Cluster_supprim\xE9"),
+    ONLOAD_ALERT("Cluster_introuvable"),
     "Cluster introuvable",
     "Serveur introuvable",
     "Envoi multiple effectu\xE9",
 };
 const char *const mensajes_ger[kMessageCount] = {
-    "onload=window.alert(\"Cluster_erstellt\")",
-    "onload=window.alert(\"Cluster_aktualisiert\")",
-    "onload=window.alert(\"Cluster_gel\xF6scht\")",
-    "onload=window.alert(\"Cluster_nicht gefunden\")",
-    "onload=window.alert(\"Server_erstellt\")",
-    "onload=window.alert(\"Server_aktualisiert\")",
-    "onload=window.alert(\"Server_gel\xF6scht\")",
-    "onload=window.alert(\"Server_nicht gefunden\")",
+    ONLOAD_ALERT("Cluster_erstellt"),
+    ONLOAD_ALERT("Cluster_aktualisiert"),
+    ONLOAD_ALERT("Cluster_gel\xF6scht"),
+    ONLOAD_ALERT("Cluster_nicht gefunden"),
+    ONLOAD_ALERT("Server_erstellt"),
+    ONLOAD_ALERT("Server_aktualisiert"),
+    ONLOAD_ALERT("Server_gel\xF6scht"),
+    ONLOAD_ALERT("Server_nicht gefunden"),
     "Cluster nicht gefunden",
     "Server nicht gefunden",
     "Mehrfachsendung ist erfolgt",
 };
 const char *const mensajes_eus[kMessageCount] = {
-    "onload=window.alert(\"Cluster-a_sortua\")",
-    "onload=window.alert(\"Cluster-a_eguneratua\")",
-    "onload=window.alert(\"Cluster-a_ezabatua\")",
-    "onload=window.alert(\"Cluster-a_ez_da aurkitu\")",
-    "onload=window.alert(\"Zerbitzaria_sortua\")",
-    "onload=window.alert(\"Zerbitzaria_eguneratua\")",
-    "onload=window.alert(\"Zerbitzaria_ezabatua\")",
-    "onload=window.alert(\"Zerbitzaria_ez_da aurkitu\")",
+    ONLOAD_ALERT("Cluster-a_sortua"),
+    ONLOAD_ALERT("Cluster-a_eguneratua"),
+    ONLOAD_ALERT("Cluster-a_ezabatua"),
+    ONLOAD_ALERT("Cluster-a_ez_da aurkitu"),
+    ONLOAD_ALERT("Zerbitzaria_sortua"),
+    ONLOAD_ALERT("Zerbitzaria_eguneratua"),
+    ONLOAD_ALERT("Zerbitzaria_ezabatua"),
+    ONLOAD_ALERT("Zerbitzaria_ez_da aurkitu"),
     "Cluster-a ez da aurkitu",
     "Zerbitzaria ez da aurkitu",
     "Bidalketa anizkoitza egin da",
